The run-time tests for mesasm scripts only ever assemble with line instructions on. The assembler also lets a caller leave them out, and nothing here pins down what a script error says then. Please let a test in this file choose the assembler options, and cover a script with failing statements assembled without line instructions: its errors should still name the script, with line 0, beside the usual source lines.

The fixture's `Run` takes a folder, makes its own `mesasm::Options` and fills in just the source name and the include folders. `lineInstructions` therefore keeps its default, which is true, and a test that goes through `Run` has no way to ask for anything else. The option is a real part of the assembler's interface: it decides whether a line instruction stands before each statement that can raise a script error. The tests that run scripts from `scene.txt` say nothing about what the player's error box shows when it is off.

The expected text follows from the engine's declarations. A script error is formatted as the current script's name, its line in brackets, a newline and the message. `CScript` starts with line 0, and the line instruction is probably the one thing that moves it in these scripts. Take a source whose second line is `SPRITE_MOVE 9 x=440 y=20` and whose fourth line is `stval 5 9`. Through the present `Run` the two errors begin with `scene.mes(2)` and `scene.mes(4)`. With `lineInstructions` false both begin with `scene.mes(0)`, and the message after the newline is the same.

I let `Run` take the options by value with a default, instead of adding a bool parameter. A bare `false` at the call tells the reader nothing, whereas a test that sets `options.lineInstructions = false` says what it means, and a later test can set another option without changing the helper again. `Run` still sets `sourceName` and `includeFolders` itself, since both depend on the folder and the source tree, so its comment has to say that these two are not the caller's. Calls that pass the folder alone get default options and behave as they do today. The other route would be `RunningDocument::Load`, which assembles without line instructions, but that overload takes no options and so no include folders, and the script needs `engine.inc` for `SPRITE_MOVE`.

The new test runs one source both ways. First it runs without line instructions and expects both errors with line 0, in order. The second error also shows that the script goes on after the first one. Then it clears `messages_`, runs the same file with the defaults and expects lines 2 and 4. This comparison matters: without it, a source whose lines are never tracked for some other reason would pass the first check just as well. The blank third line keeps the statement count and the line number apart, so an assembler that counted statements would fail the second check.

Both runs use the same document, but each one loads a fresh `CScript`, so no line number carries over from one run to the other. The sprite layer 9 is never made and the store holds four values, so both statements fail the same way in each run. The comment at the top of the file promises a source line for a failing call without any condition, so it needs to mention the case without line instructions as well.

@@ -1,5 +1,6 @@
 // Scripts assembled by mesasm and run by the script engine: a call that fails at run time names
-// the line of the script's source it was written on.
+// the line of the script's source it was written on, or line 0 when the script was assembled
+// without line instructions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +30,9 @@
     AppFixture::TearDown();
   }
 
-  // Assembles scene.txt of the folder as the tool does, and runs it as "scene.mes".
-  void Run(const TempFolder& temp) {
-    mesasm::Options options;
+  // Assembles scene.txt of the folder as the tool does, and runs it as "scene.mes". The source
+  // name and the include folders are set here; the other options are the caller's.
+  void Run(const TempFolder& temp, mesasm::Options options = {}) {
     options.sourceName = temp / "scene.txt";
     options.includeFolders = {std::string(VORLENT_SOURCE_DIR) + "/tools/mesasm/include"};
     mesasm::Assembly assembly;
@@ -69,4 +70,26 @@
                                       "scene.mes(7)\n" + moved, "scene.mes(8)\n変数 の範囲外を指定しています (9)"}));
 }
 
+TEST_F(MesasmAtRunTime, WithoutLineInstructionsErrorsNameLineZero) {
+  TempFolder temp;
+  WriteHostFile(temp / "scene.txt",
+                ".include \"engine.inc\"\n"   // 1
+                "SPRITE_MOVE 9 x=440 y=20\n"  // 2: the layer is never made
+                "\n"                          // 3
+                "stval 5 9\n"                 // 4: beyond the four values
+                "end\n");
+  const std::string moved = "9番のスプライトレイヤーは登録されていません。";
+  const std::string stored = "変数 の範囲外を指定しています (9)";
+
+  mesasm::Options options;
+  options.lineInstructions = false;
+  Run(temp, options);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"scene.mes(0)\n" + moved, "scene.mes(0)\n" + stored}));
+
+  // The same source with them: the errors differ in the line alone.
+  messages_.clear();
+  Run(temp);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"scene.mes(2)\n" + moved, "scene.mes(4)\n" + stored}));
+}
+
 }  // namespace
